Reading the newest log lines back looks only at `app.log`. Right after an oversized log has been moved to `app.log.1`, the reader therefore gets a single fresh entry, although the entries just before it are still on disk. That is poor timing for anyone diagnosing a problem.

When `app.log` holds fewer lines than requested, `tail_app_log` should continue with the newest lines of `app.log.1`, still newest first and never more than the requested count. Lines must not appear twice if another thread rotates the log meanwhile. An unusable `app.log.1` should not spoil the lines from `app.log`.

`tail_app_log` opens one file, the path from `app_log_path()`, splits its text into lines and returns up to `count` of them, newest first. It never looks at the path from `app_log_backup_path()`. That is fine while the current log is long, but it goes wrong at the moment of rotation.

`write_app_log` renames the log to the backup when its size is greater than `APP_LOG_ROTATE_BYTES`, and then appends the new line to a fresh file. A log of 1,000,001 bytes therefore turns into a log of one entry from one call to the next. The history still exists, but the reading side ignores it. The command that serves the log to the user asks for a fixed number of lines and passes the text on, so after a rotation its answer shrinks to almost nothing.

Take a backup containing "a\nb\n", a current log containing "c\n" and a `count` of 3. The present function returns "c". I want "c\nb\na": the current file first, then the backup, each read from its end. With a `count` of 1 the answer is "c" both before and after the change, because the current log already satisfies the request.

One alternative is to change the rotation so that the fresh log starts with the last part of the old one. That would store the same lines in two files and make every rotation copy text, where a single rename is enough today. The files on disk are already right, so the reader is the place to change.

The simplest reader would join the backup text and the current text and split the result once. I decide against that for two reasons. It would read the backup on every call, even when the current log has plenty of lines. It would also glue an unfinished last line of the backup to the first line of the current log. Handling the files one after the other avoids both problems.

The separator needs some care when two files feed one result. The present loop adds a line feed before every line except the first, and it decides this by `taken` and not by whether `out` is empty. That matters because the newest line may itself be empty. I keep that rule and let `taken` run on from the first file into the second, so the join between the files looks like any other join, and `count` limits the sum of both.

The existing line rules should hold for both files: a closing line feed adds no empty line, a carriage return before a line feed is dropped, and an unfinished last line counts but keeps its carriage return. I move the splitting loop into `split_lines` with those rules intact, and `take_newest_lines` uses it for whichever text it gets. The backup "a\nb\n" therefore contributes "b" and "a", with no blank line in front of "b".

Locking is the less obvious part. Today a read takes no lock, which is acceptable for a single file. With two files it is not. If a reader copies the current log and another thread then rotates it, the backup the reader opens next is the very file it has just copied, and those lines would appear twice. Reading the backup first does not help, because a rotation in between would then lose a whole file from the result.

So `tail_app_log` takes `log_mutex()`, the same lock that writing and clearing use, and holds it across both reads. Taking the lock for the backup read alone would be too late, since the rotation could already have happened. The price is that a log write may wait while a reader loads and splits the text. Rotation normally keeps each file near one megabyte, so I accept that. The mutex covers this process; a second process rotating the same files could still disturb a read.

Clearing benefits from the same lock. `clear_app_log_files` first empties the current log and then removes the backup. A reader that got in between would find an empty log, go on to the backup and return lines the user has just asked to discard. With the lock it sees the state before the clearing or after it. The comment there speaks of writes, so it should mention reads too, and so should the warning that the mutex is not recursive.

Failures should not weigh the same for the two files. If the current log cannot be read or is not valid UTF-8, the result stays the empty text, as it is today, even when a backup exists. If the backup is missing, unreadable or not valid UTF-8, I return what the current log gave. A missing backup is the normal state before the first rotation, so it must not count as an error. A small helper, `read_log_text`, combines the read and the UTF-8 check and returns `std::nullopt` on either failure, which leaves the choice to the caller.

An empty current log is a different case from a missing one. It reads successfully and yields no lines, so the function goes on to the backup. This state can arise when the rename succeeds and the fresh file is created, but nothing can be written to it. Showing the older lines is the useful answer there. A `count` of 0 still returns the empty text, and I check it before taking the lock because no file is needed.

The signature stays as it is, so the callers compile unchanged, and they notice a difference just when the current log is short and a usable backup exists. The declaration's comment speaks of the lines of `app.log`, and its wording should follow separately.

Tests should pin down the example above with counts of 1, 2, 3 and something larger, giving "c", "c\nb", "c\nb\na" and again "c\nb\na". A backup with invalid UTF-8 beside the current log "c\n" should give "c", while an invalid current log beside a good backup should give the empty text. An empty current log should yield the backup's lines, and after `clear_app_log_files` the tail should be empty. An end-to-end case should write an oversized log, call `write_app_log` once and check that the new entry is followed by the old log's last line.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to a size-limited log and reads its newest lines back. A write takes the
  * process-wide lock, moves an oversized log aside, then appends through append_all; clearing takes
- * the same lock. Reading takes no lock and works on a copy of the file in memory.
+ * the same lock. Reading takes it too, because it goes on into the backup when the current log has
+ * too few lines, and a rotation between the two reads would repeat or lose lines.
  */
 #include "store/app_log.h"
 
@@ -21,7 +22,7 @@
 
 // Being local to the function, the mutex is built on first use, so logging works even while other
 // static objects are still being set up. It is not recursive: code holding it must not call
-// write_app_log or clear_app_log_files.
+// write_app_log, tail_app_log or clear_app_log_files.
 std::mutex& log_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -66,6 +67,42 @@
     return ok;
 }
 
+// The text of one log file; nullopt when it cannot be read to its end or is not valid UTF-8.
+std::optional<std::string> read_log_text(const std::filesystem::path& path) {
+    std::string text;
+    if (!read_whole(path, text) || !util::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The lines of `text`, oldest first. The views point into the text, which must stay alive and
+// unchanged for as long as they are used.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // A closing line feed adds no empty line: "a\nb\n" gives "a" and "b". An unfinished last
+        // line counts too, but keeps a trailing carriage return.
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Adds the last lines of `text` to `out`, newest first, until `taken` reaches `count` or the text
+// has no more. `taken` counts the lines already in `out`, so a second call goes on where the first
+// one stopped; it also decides about the separator, since the first line may be empty.
+void take_newest_lines(std::string_view text, std::size_t count, std::size_t& taken,
+                       std::string& out) {
+    auto lines = split_lines(text);
+    for (auto it = lines.rbegin(); it != lines.rend() && taken < count; ++it, ++taken) {
+        if (taken) out.push_back('\n');
+        out.append(*it);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_log_path() {
@@ -97,40 +134,34 @@
     auto size = std::filesystem::file_size(*path, ec);
     // A missing file sets the error code and skips the rotation. A log of exactly 1,000,000 bytes
     // stays; one byte more moves it. The rename replaces an earlier backup, and if it fails the
-    // line still goes to the large file.
+    // line still goes to the large file. tail_app_log finds the moved lines in the backup.
     if (!ec && size > APP_LOG_ROTATE_BYTES) {
         if (auto backup = app_log_backup_path()) std::filesystem::rename(*path, *backup, ec);
     }
     append_all(*path, app_log_line(std::chrono::system_clock::now(), message));
 }
 
+// The current log must be readable, or the result is empty; the backup only fills up what the
+// current log leaves open.
 std::string tail_app_log(std::size_t count) {
+    if (count == 0) return {};
+    // Held across both reads: a rotation between them would turn the log just read into the
+    // backup, and its lines would come out twice.
+    std::lock_guard lock(log_mutex());
     auto path = app_log_path();
-    if (!path || count == 0) return {};
-    std::string text;
-    if (!read_whole(*path, text) || !util::is_valid_utf8(text)) return {};
-
-    // These views point into `text`, which must stay alive and unchanged until the result is
-    // built.
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A closing line feed adds no empty line: "a\nb\n" gives "a" and "b", and a count of 1
-        // then returns "b". An unfinished last line counts too, but keeps a trailing carriage
-        // return.
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    if (!path) return {};
+    auto text = read_log_text(*path);
+    if (!text) return {};
 
     std::string out;
     std::size_t taken = 0;
-    for (auto it = lines.rbegin(); it != lines.rend() && taken < count; ++it, ++taken) {
-        if (taken) out.push_back('\n');
-        out.append(*it);
+    take_newest_lines(*text, count, taken, out);
+    if (taken < count) {
+        // Before the first rotation there is no backup. A missing, unreadable or ill-formed one
+        // leaves the result as the current log gave it.
+        if (auto backup = app_log_backup_path()) {
+            if (auto older = read_log_text(*backup)) take_newest_lines(*older, count, taken, out);
+        }
     }
     return out;
 }
@@ -138,8 +169,9 @@
 void clear_app_log_files() {
     std::lock_guard lock(log_mutex());
     if (auto path = app_log_path()) {
-        // Emptied in place rather than deleted; the lock keeps this process's log writes from
-        // falling between this step and the removal of the backup.
+        // Emptied in place rather than deleted; the lock keeps this process's log writes and
+        // reads from falling between this step and the removal of the backup. A read there would
+        // still return the backup's lines.
         int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
